Signals that arrive at an awkward moment leave the interrupt state inconsistent. A second signal can break into the handler and be recorded in place of the first. One that arrives during Reset can stay recorded while its wake-up byte is drained, and one that arrives during Uninstall can be caught and then forgotten. Uninstall also leaves the wake pipe open, although WakeFd is documented as -1 when not installed.

Make Install, Uninstall and Reset safe against SIGTERM, SIGINT and SIGHUP arriving partway through, keep the first handled signal, and let the pipe last only as long as the installation.

The state consists of several pieces that have to agree: the number in pending_signal, the byte in wake_pipe, and the signal actions that are in place. The handler updates the first two, and Install, Uninstall and Reset update all three in several steps. Nothing stops a signal from arriving between two of those steps, and that is the common cause of most of what is wrong here.

Reset shows it most clearly. It stores 0 in pending_signal, clears deferred, and then reads the pipe until it is empty. Suppose SIGHUP, number 1, is recorded with one byte in the pipe, and SIGTERM, number 15, arrives just after the store of 0. The handler records 15 and writes a second byte, and the loop then reads both bytes. Reset returns with pending_signal at 15 and an empty pipe, so a poll that relies on the pipe alone sleeps on although a signal has been recorded.

Swapping the steps in Reset does not help. If the pipe is drained first, a signal that arrives before the store of 0 leaves its byte in the pipe while its number is erased, so a poll wakes with no signal to explain it. The two steps have to look like one step to the handler, and the direct way to get that is to block the three signals with sigprocmask while the steps run. With the same input, Reset then stores 0 and drains the single byte, and SIGTERM is delivered when the old mask comes back. The handler records 15 and leaves one byte in the pipe, so both pieces agree.

The handler has a related problem with itself. Install calls sigemptyset on sa_mask, so while SIGTERM is being handled, SIGINT can still interrupt it. If that happens before the outer call has tested pending_signal, the inner call records 2, and the outer call then finds a nonzero value and leaves it. SIGTERM came first but SIGINT is what remains, which contradicts the comment that only the first signal is kept. With all three signals in sa_mask, SIGINT waits until the handler for SIGTERM has returned, finds 15 already recorded, and changes nothing.

Uninstall restores the earlier actions one after another and then calls Reset. A signal whose action has not been restored yet still reaches OnSignal, and Reset then erases it. The request to stop is swallowed: neither the program nor the earlier action ever acts on it. If the signals are blocked for the whole function, such a signal stays pending in the kernel and goes to the restored action once the mask is put back. For a default action that means the process ends, which is what a signal sent after the handlers are gone should do. A signal recorded before Uninstall starts is still forgotten, as the header promises.

Install gets the same protection. Today a signal that arrives between two sigaction calls meets either the new handler or the old action, depending on how far the loop has come. When the signals are held back until the loop has finished, one that arrives in the middle is recorded by the new handler. Whether the signal is SIGTERM or SIGHUP then no longer matters, because every handler is in place before any of them is delivered.

I put the blocking into a small scope class, SignalBlock, whose constructor saves the current mask and whose destructor restores it. Saving the mask matters for two reasons. Uninstall calls Reset while it holds its own block, so the inner destructor must put back a mask that still contains the three signals and must not simply unblock them. A caller that had already blocked one of these signals for its own purposes also gets its mask back unchanged. The header says that this state is used from the one thread of the program, so sigprocmask is sufficient.

The pipe is a separate matter of lifetime. Install makes it once, and Uninstall only resets, so both descriptors stay open afterwards. The header documents WakeFd as -1 when not installed, but the read end is still a valid number at that point, and WakeFd probably returns it. I could test the installed flag there, but that would hide the number and still leave two open descriptors behind. Closing the pipe in Uninstall and setting both entries to -1 fixes both, and the next Install makes a new pipe.

Closing is safe only in the right order. The earlier actions must be back first, so that OnSignal cannot write to a closed descriptor, and Reset must drain before the descriptors go away. The waits in the program ask WakeFd for the descriptor when they build their poll sets, so they do not depend on a number kept from before Uninstall. Calling Uninstall without an Install also works, because entries that are already -1 are skipped.

There is one more case around pipe2. If it fails in the first Install, signals are still recorded, but nothing is written because wake_pipe[1] is -1. A second Install tries pipe2 again, and when that succeeds, the new pipe is empty even if SIGINT was recorded in the meantime. A poll on it would then not wake for a signal that has already arrived. The function that opens the pipe therefore writes a byte when pending_signal is not 0. The handler and this function need the same write, so it moves into a helper, and the handler still saves and restores errno around it.

I considered signalfd, which would replace the handler and the pipe altogether. It requires the three signals to stay blocked all the time, and then they no longer make blocking calls fail with EINTR. The comment beside the sigaction call states that this effect is intended, so the handler and the pipe stay, and the signals are blocked only for short moments.

Tests can pin down most of this without a race. After Install, WakeFd should be at least 0, after Uninstall it should be -1, and another Install should make it usable again. Reading back the action for each of the three signals should show all of them in sa_mask. The signal mask should be the same before and after each of the three functions, including when one of the signals was blocked beforehand. The exact interleavings are hard to provoke reliably, so I would leave those to the reasoning above.

@@ -2,7 +2,9 @@
  * Catches SIGTERM, SIGINT and SIGHUP into process-wide state. The handler records the first signal
  * and writes a byte into a non-blocking pipe, so a poll on WakeFd wakes at once. Check turns a
  * recorded signal into a kInterrupted error unless Defer was called. Reset clears the signal and
- * the deferral and drains the pipe, while Uninstall restores the earlier handlers and then resets.
+ * the deferral and drains the pipe, while Uninstall restores the earlier handlers, resets and
+ * closes the pipe. The three signals are blocked while Install, Uninstall or Reset runs, so the
+ * handler never sees their work half done.
  * ProcessInterrupts offers the same calls through the Interrupts interface.
  */
 #include "base/interrupt.h"
@@ -25,28 +27,76 @@
 bool installed = false;
 struct sigaction previous[std::size(kSignals)];
 
+sigset_t CaughtSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks the caught signals for its lifetime. One that arrives meanwhile stays pending in the
+// kernel and goes to the action in place when the earlier mask is restored. Blocks may nest, as
+// each puts back the mask that it found.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t caught = CaughtSignals();
+    sigprocmask(SIG_BLOCK, &caught, &earlier_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
+
+// Makes the pipe readable. The handler calls this, so it must stay async-signal-safe.
+void Wake() {
+  if (wake_pipe[1] < 0) return;
+  char byte = 1;
+  [[maybe_unused]] ssize_t n = write(wake_pipe[1], &byte, 1);
+}
+
+// Makes the pipe unless it is there already. If that fails, signals are still recorded, but
+// nothing wakes a poll until a later Install succeeds. Call with the signals blocked.
+void OpenWakePipe() {
+  if (wake_pipe[0] >= 0) return;
+  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    wake_pipe[0] = wake_pipe[1] = -1;
+    return;
+  }
+  // A signal recorded while there was no pipe could not leave its byte.
+  if (pending_signal != 0) Wake();
+}
+
+// Call only once the handlers are gone, so that none writes to a closed descriptor.
+void CloseWakePipe() {
+  for (int& fd : wake_pipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
 void OnSignal(int signal) {
   // write can change errno, so it is saved for the code the signal interrupted; only the first
   // signal is kept.
   int saved = errno;
   if (pending_signal == 0) pending_signal = signal;
-  if (wake_pipe[1] >= 0) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = write(wake_pipe[1], &byte, 1);
-  }
+  Wake();
   errno = saved;
 }
 
 }  // namespace
 
 void Install() {
-  // The pipe is made once. If that fails, signals are still recorded, but nothing wakes a poll.
-  if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wake_pipe[0] = wake_pipe[1] = -1;
-  }
+  // A signal that arrives meanwhile is recorded once every handler is in place.
+  SignalBlock block;
+  OpenWakePipe();
   struct sigaction action = {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  // No caught signal breaks into the handler of another, so the first one handled is the one kept.
+  action.sa_mask = CaughtSignals();
   action.sa_flags = 0;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     // Previous actions are saved only on the first Install, so a second call cannot overwrite them
@@ -58,6 +108,9 @@
 }
 
 void Uninstall() {
+  // A signal that arrives meanwhile goes to the restored action, instead of being recorded here
+  // and then forgotten by Reset.
+  SignalBlock block;
   if (installed) {
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       sigaction(kSignals[i], &previous[i], nullptr);
@@ -65,6 +118,7 @@
     installed = false;
   }
   Reset();
+  CloseWakePipe();
 }
 
 int Pending() { return pending_signal; }
@@ -97,6 +151,9 @@
 }
 
 void Reset() {
+  // The recorded signal and its byte go together; a signal that arrived between the two steps
+  // would stay recorded but lose its byte.
+  SignalBlock block;
   pending_signal = 0;
   deferred = false;
   if (wake_pipe[0] >= 0) {
